The main window checks for a system tray at the moment it hides, but not afterwards. If the panel holding the tray crashes or is closed later, the icon goes with it, and a hidden window can then be brought back only by starting the program a second time. When the tray has been gone for several seconds, the hidden window should come back minimised, as it does when there is no tray to begin with. A panel that restarts quickly should not trigger this, and a background start that has not yet found a tray should stay hidden.

HideToTray already knows the danger. When `QSystemTrayIcon::isSystemTrayAvailable()` is false it calls `showMinimized()` and returns, and its comment says that without a tray a hidden window could never be brought back. That question is asked once, before the window is hidden. From `hide()` onwards nothing asks it again, so the answer is trusted for as long as the window stays hidden.

The tray belongs to another process, usually the desktop's panel, and that process can crash or be closed. The icon then disappears from the screen while the window is still withdrawn, so neither the double click nor the tray menu can be reached. A second start of the program asks for the window through `ShowAndRestore`, but a user has no reason to guess that. StartInBackground has the same exposure, because its window is hidden from the start and relies on the icon once a tray has appeared.

The wanted result already exists in the no-tray branch of HideToTray: a minimised window that a task bar can list. I reuse that outcome instead of inventing a new one. Raising the window in full would be the louder choice, and it would take the focus from whatever the user is doing when the panel fails. For the same reason I take the icon down with `RemoveTrayIcon()` first, so that the program ends up in the state it would have had if there had been no tray when it hid.

`QSystemTrayIcon` has no signal for the tray going away, so the check has to be repeated on a timer. Watching the desktop's own notifications would need one mechanism for X11 trays and another for the D-Bus ones, while `isSystemTrayAvailable()` is the call this code already trusts. A look every 5000 milliseconds with a very coarse timer is cheap, and the timer runs only while the window is hidden.

One missed look must not be enough, because a panel that restarts is absent for a moment and Qt embeds the icon again when the tray returns. I therefore require three misses in a row, and any look that finds the tray sets the count back to zero. Three misses span at least ten seconds between the first and the third, so the tray has to be absent at three separate looks before the window reacts.

A background start needs a separate rule. At login the program may run before the panel does, and the comment in StartInBackground says the icon is shown anyway and a second start shows the window until then. If misses counted from the beginning, such a start would put a minimised window on the desktop after about fifteen seconds. So misses count only once a tray has been seen: HideToTray begins with that already true, and StartInBackground begins with whatever `isSystemTrayAvailable()` says at that moment.

Take a window hidden at second 0 whose panel dies for good at second 12. Today nothing happens at second 12 or later, and the window stays hidden. With the watch, the looks at seconds 5 and 10 find the tray, those at 15, 20 and 25 miss it, and at about second 25 the icon is removed and the window appears minimised. If the panel is back at second 18, the look at 15 counts one miss, the look at 20 clears it, and the window stays hidden as the user left it.

For a background start with no tray at all, every look misses, but the count never starts because no tray was seen, so the window stays hidden exactly as it does now. If the panel arrives at second 7, the look at second 10 notes it, and from then on a later loss is handled like the first example. The price is a timer that keeps looking while no tray exists, which I accept because otherwise that later loss would go unnoticed.

The watch must end whenever the window no longer depends on the icon. `RemoveTrayIcon()` is one such point, and it covers the double click as well as the case where the watch itself gives up. `ShowAndRestore()` is the other, since a second start may show the window while leaving the icon in place. As a last safeguard, the timer's handler stops the watch when it finds the window visible or the program shut down. A minimised window counts as visible in Qt, so it also ends the watch.

The timer, its miss counter and its flag for a tray already seen need a home. I make them a small local class derived from `QTimer`, parented to the tray icon and looked up through it, so they live exactly as long as the icon and the window's class needs no new member. `EnsureTrayIcon()` creates both together, which is why HideToTray and StartInBackground can use the watch without a null check right after calling it. The lookup goes by object name and asks for a `QTimer`, because `findChild` wants a type with `Q_OBJECT` and the local class has no need of one. Beginning a watch sets both the flag and the counter anew, so misses left over from an earlier hiding cannot shorten the next one.

Stopping the timer from inside its own timeout handler is safe, because it is only stopped there and not deleted. Showing the window minimised after it was withdrawn is also compatible with the way back: `ShowAndRestore()` clears the minimised state when it is asked for the window. If the tray returns after the watch gave up, the icon stays down until the next hiding, which matches the no-tray case.

A test should pin down that a background start without a tray leaves the window hidden after more than three looks, which can be driven by triggering the timer's timeout instead of waiting. Where the test platform can offer a tray and take it away, two misses should leave the window hidden, the third should show it minimised with `TrayIconVisible()` false, and a hit between misses should start the count again. It is also worth checking that the watch is inactive after `ShowAndRestore()` and after `RemoveTrayIcon()`.

@@ -60,6 +60,59 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// How often the tray is looked for while the window is hidden, and how many
+// looks in a row must miss it before it counts as gone: a panel that only
+// restarts gets the time to come back.
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayMissesUntilGone = 3;
+
+// Looks for the tray while the window is hidden: when the tray goes away, the
+// icon and with it the way back to the window go too, and QSystemTrayIcon has
+// no signal for that. A child of the icon, found through it.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QSystemTrayIcon* icon) : QTimer(icon)
+    {
+        setObjectName(QStringLiteral("trayWatch"));
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kTrayWatchMs);
+    }
+
+    // The watch of icon; null when there is no icon yet.
+    static TrayWatch* Of(const QSystemTrayIcon* icon)
+    {
+        return icon ? static_cast<TrayWatch*>(icon->findChild<QTimer*>(QStringLiteral("trayWatch"))) : nullptr;
+    }
+
+    // Starts looking, with nothing kept from an earlier watch.
+    void Begin(bool trayPresent)
+    {
+        m_seen = trayPresent;
+        m_misses = 0;
+        start();
+    }
+
+    // One look. True once a tray that was there has been missed often enough;
+    // a tray that has not appeared yet (at login) is only waited for.
+    bool FindsTrayGone()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_seen = true;
+            m_misses = 0;
+            return false;
+        }
+        return m_seen && ++m_misses >= kTrayMissesUntilGone;
+    }
+
+private:
+    bool m_seen = false;
+    int m_misses = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- window commands
 
 void CKVO_TarvoDlg::Minimize()
@@ -70,7 +123,8 @@
 void CKVO_TarvoDlg::HideToTray()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Without a tray a hidden window could never be brought back.
+        // Without a tray a hidden window could never be brought back. A tray
+        // that goes away later is noticed by the watch begun below.
         showMinimized();
         return;
     }
@@ -83,6 +137,7 @@
     // _NET_WM_STATE_HIDDEN) and, without one, kept the hidden flag, and
     // clearing the state while unmapped maps it with its old iconic hint.
     hide();
+    TrayWatch::Of(m_tray)->Begin(true);
 }
 
 void CKVO_TarvoDlg::StartInBackground()
@@ -94,6 +149,7 @@
     // later, as it may at login; until then a second start shows the window.
     EnsureTrayIcon();
     m_tray->show();
+    TrayWatch::Of(m_tray)->Begin(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 void CKVO_TarvoDlg::EnsureTrayIcon()
@@ -129,6 +185,16 @@
                 }
             },
             Qt::QueuedConnection);
+        auto* watch = new TrayWatch(m_tray);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (m_shutDown || isVisible()) {
+                watch->stop();
+            } else if (watch->FindsTrayGone()) {
+                // As HideToTray does without a tray: the task bar has it.
+                RemoveTrayIcon();
+                showMinimized();
+            }
+        });
     }
 }
 
@@ -144,6 +210,8 @@
 
 void CKVO_TarvoDlg::RemoveTrayIcon()
 {
+    if (TrayWatch* watch = TrayWatch::Of(m_tray))
+        watch->stop();
     if (m_tray)
         m_tray->hide();
 }
@@ -157,6 +225,10 @@
 {
     if (m_shutDown)
         return;
+    // The icon may stay (a second start leaves it), but the window no longer
+    // depends on it.
+    if (TrayWatch* watch = TrayWatch::Of(m_tray))
+        watch->stop();
     // A Wayland client can neither raise its window nor take it out of the
     // compositor's minimised state (which the compositor does not even
     // report); mapped anew, the window shows on top.
